MakePictures always writes the full set of four BMP files, and it answers any argument after the output directory with the usage line. Someone who wants to refresh one picture, say `qmark`, therefore has to overwrite the other three as well. Please let the command line name the pictures to write after the directory, using the file names without `.bmp`. With no names it should write all four, as it does today. An unknown name should be reported together with the valid ones, exit with status 2 and write no files. The usage line should mention the names.

The command line has exactly one accepted form today. `main` tests `argc != 2`, so anything beyond the output directory prints the usage line and returns 2. After drawing, a single `&&` chain of `writeBmp` calls writes `VORLogo.bmp`, `VORLogotext.bmp`, `vortaicon.bmp` and `qmark.bmp` in that order. The only way to leave a picture out is for an earlier write to fail. Replacing one file in a directory therefore means overwriting the others too, which is a nuisance if one of them has been touched up by hand.

Optional names after the directory suit this tool better than a flag. The directory stays the first argument, so an existing call with one argument keeps its meaning, and no option parsing is needed. The condition becomes `argc < 2`, and everything from `argv + 2` onward goes into a vector called `wanted`. An empty vector means that no choice was made, so a small helper, `isWanted`, returns true for any name in that case. The default run thus goes through the same path as a selective one.

The names should be the file names without the extension, because those are what a user sees in the directory. The opening comment currently spells the icon `VORTAIcon`, while the file is written as `vortaicon.bmp`. Once the names can be typed, that difference would mislead people, so I change the comment to the lower-case form. Matching is exact, which means `VORTAIcon` is refused. I prefer that to folding case, since the written names themselves mix upper and lower case, and the error message lists the right spellings anyway.

I could keep the `&&` chain and put a condition in front of each call, but then the valid names would need a second list for checking and for the error message, and the two lists could drift apart. Instead I put the four names and pictures into one local array, `outputs`. The validity check, the list in the message and the write loop all read from it, so a fifth picture would need only one more entry there. The entries hold references to the `Picture` objects, so no pixels are copied.

This array can only be built once the pictures exist, so an unknown name is noticed after the drawing and not straight after the argument count. That wastes a little computation on a mistyped call, which hardly matters for four small pictures. What does matter is that every name is checked before the first `writeBmp` call. If the check were mixed into the write loop, `qmark` followed by a typo could replace one file and then fail. Unselected pictures are still drawn in memory; skipping that work would mean restructuring the drawing part of `main` for little gain.

Take `MakePictures out qmark`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `wanted` holds `qmark`, the loop passes over the first three entries, and only `out/qmark.bmp` is written, with status 0. For `MakePictures out qmrk` the status is still 2, but the message now says that there is no picture named `qmrk` and offers `VORLogo VORLogotext vortaicon qmark`. `MakePictures out` still writes all four files in the same order.

Some smaller cases follow from looping over `outputs` and not over `wanted`. A name given twice is written once, and the order on the command line has no effect. An empty argument matches no entry, so it is refused as unknown. A failed write still stops the run, calls `perror` with the same prefix and returns 1, so files written before the failure stay in place as they do now. The comment about lower-case icon names and `LoadIcon` moves next to the array, because that is where those names now live.

A test should run the tool into an empty directory without names and expect the four files, then run it with `qmark` into another directory and expect just that file, byte for byte equal to the first one. It should also pass `qmark` together with an unknown name and check for status 2 and an empty directory, since that pins down the check before writing. A call without any argument should still return 2, with the usage line now ending in `[PICTURE...]`.

@@ -1,7 +1,9 @@
 // Draws the shell's bitmaps and icons as 16-colour BMP files:
-//   MakePictures <output directory>
-// VORLogo 398x279, VORLogotext 605x35, VORTAIcon 32x32 and qmark 32x32.
-
+//   MakePictures <output directory> [picture...]
+// VORLogo 398x279, VORLogotext 605x35, vortaicon 32x32 and qmark 32x32. Pictures are named as
+// their files are, without ".bmp"; when none is named, all four are written.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,12 @@
         std::fwrite(row.data(), 1, row.size(), f);
     }
     return std::fclose(f) == 0;
+}
+
+// An empty list means that the command line named no pictures, which asks for all of them.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
 // A vortex: spiral arms in bands of blue to white, fading toward the rim.
@@ -182,11 +190,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     // Each vortex stays whole inside its picture: its height is its radius / 1.15 each way.
     Picture logo(398, 279);
@@ -212,13 +221,34 @@
                 qmark.set(x, y, Blue);
     drawText(qmark, "?", 9, 3, 3, White, DarkBlue);
 
-    // Writing stops at the first failure. The icon names are lower case because LoadIcon lowers
-    // the name it is given.
-    const bool ok = writeBmp(logo, out + "/VORLogo.bmp") && writeBmp(text, out + "/VORLogotext.bmp")
-                    && writeBmp(icon, out + "/vortaicon.bmp") && writeBmp(qmark, out + "/qmark.bmp");
-    if (!ok) {
-        std::perror("MakePictures");
-        return 1;
+    struct Output {
+        const char* name;
+        const Picture& picture;
+    };
+    // The icon names are lower case because LoadIcon lowers the name it is given.
+    const Output outputs[] = {
+        {"VORLogo", logo}, {"VORLogotext", text}, {"vortaicon", icon}, {"qmark", qmark},
+    };
+
+    // Every name is checked before the first write, so a misspelt one leaves the directory as it
+    // was.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(outputs), std::end(outputs),
+                         [&name](const Output& o) { return name == o.name; })) {
+            std::fprintf(stderr, "%s: no picture named '%s'; choose from", argv[0], name.c_str());
+            for (const Output& o : outputs)
+                std::fprintf(stderr, " %s", o.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
+
+    // Writing stops at the first failure.
+    for (const Output& o : outputs) {
+        if (isWanted(wanted, o.name) && !writeBmp(o.picture, out + "/" + o.name + ".bmp")) {
+            std::perror("MakePictures");
+            return 1;
+        }
     }
     return 0;
 }
